lan_bench measures util_get_dhcp_client_list only over a 10,000-line lease file, because that length is fixed at build time. A home LAN has a few dozen leases at most, and at that size the cost of opening the file probably matters more than parsing it. Let whoever runs the benchmark choose the length with `--lease_lines=N`, from 1 to 100,000. Without the option the run stays at 10,000 lines. A value outside that range, or one that is not a number, should stop the run with a message and exit status 2 before any file is written. The reported lease_lines context must show the length actually used.

The length of the lease file is a compile-time constant, kLeaseLines, set to 10000. The same constant drives the loop in write_leases, sizes the g_clients array, supplies the count that BM_GetDhcpClientList checks, and ends up in the lease_lines context. Measuring any other length therefore means changing the source and rebuilding.

That matters because 10,000 leases is a stress case and not a typical LAN. At that size the time for one call is almost certainly dominated by per-line work, so a change that makes opening or setting up more expensive could disappear in the result. A file of 20 or 50 lines would show that cost, while a file longer than 10,000 lines would show whether the time still grows in proportion. Both questions concern the same function, so the length belongs to the run and not to the build.

I considered registering the lease benchmarks with several Arg values, which would cover a range of sizes in one go. That appends the argument to each benchmark name, so anything that compares results by name would lose its match, and each benchmark would have to rewrite the lease file before its loop. A command-line option keeps the names and the single setup step in main, and a run without the option does the same work as today.

The option is read after benchmark::Initialize, which takes its own flags out of argv and leaves the ones it does not know. parse_lease_lines walks over what remains and looks only at arguments that begin with --lease_lines. Other leftover arguments are ignored, as main ignores them now. If the option is given twice, the last value counts, which is the usual command-line convention.

I want a mistake in the option to be loud, because a benchmark that silently falls back to 10,000 lines gives a believable but wrong number. For that reason the match is on the name without the equals sign: a bare --lease_lines followed by a separate number is refused instead of being skipped. An empty value makes strtol return 0, which fails the lower bound. Trailing characters are caught by the check on end, and a number too large for long comes back as LONG_MAX, which fails the upper bound.

With --lease_lines=20 the present program pays no attention to the argument: it writes 10,000 lines, expects 10,000 clients back and reports 10000 as lease_lines. With the new lines it writes 20 lines, expects 20 clients and reports 20. With --lease_lines=0 or --lease_lines=50x the present program again measures 10,000 lines. The new one prints the offending argument with the allowed range and returns 2, the same status main already uses when it is started outside the device.

The destination array needs care. BM_GetDhcpClientList passes 0 as max_record, which the DHCP header defines as no limit, so the caller must provide one entry per line of the file. If only the file length became variable, a longer file would run past the end of g_clients. I size the array for the longest file the option allows, kMaxLeaseLines. A DHCPClientInfo is 116 bytes, so that is about 11.6 MB of zero-initialised static storage, and pages that a shorter run never touches normally cost no real memory. A vector sized in main would also work, but it adds a setup step that has to stay in the right order for little gain.

The upper limit of 100,000 is ten times the default, which is enough to see how the time grows. It also suits the generated lines: host names are printed with %05d, so the largest index, 99999, still fits the five digits. The index is spread over three bytes in the MAC and IP fields, so each line keeps its own addresses, and the expiry of 1900000000 plus the index stays well inside an int.

The placement in main matters too. The option is checked after the CMDLIB_IN_DEVICE test but before the records file and the lease file are written, so a refused value leaves nothing behind. The comparison in BM_GetDhcpClientList has to use the chosen length as well, otherwise every run with another length would report that not every lease was read. The comment at the top of the source says the lease file has 10,000 lines, so it needs to describe the option, its default and its limit.

To check this, I would run the benchmark inside the device without the option and confirm that the context still says 10000. Then I would try 1, 20 and 100000 and confirm that BM_GetDhcpClientList finishes without its error, since that error fires whenever the returned count differs from the chosen length. The values 0, 100001, 50x, an empty value and the bare option name should each give the message and status 2. It still has to be confirmed that run-in-device hands extra arguments on to the program, though its command form suggests that it does.

@@ -1,11 +1,13 @@
 // LAN services on their fixed paths, so it runs inside the throwaway device:
 //
-//   tools/device/run-in-device --build BUILD -- BUILD/lan_bench
+//   tools/device/run-in-device --build BUILD -- BUILD/lan_bench [--lease_lines=N]
 //
-// - util_get_dhcp_client_list over a 10,000-line dnsmasq lease file,
-//   against the floor a developer starts from: reading the file line by
-//   line and splitting each line into words (and, lower still, reading it
-//   whole without looking at it).
+// - util_get_dhcp_client_list over a dnsmasq lease file of N lines, against
+//   the floor a developer starts from: reading the file line by line and
+//   splitting each line into words (and, lower still, reading it whole
+//   without looking at it).  N is 10,000 unless --lease_lines gives another
+//   length, from 1 to 100,000: a short file shows the fixed cost of a call,
+//   a long one the cost per lease.
 // - The 69,604-byte records file: load and save against plain
 //   open/read/close and open/write/close of the same bytes, and against
 //   stdio with the file rewritten in place.  The read and write system
@@ -27,12 +29,38 @@
 
 constexpr char kLeases[] = "/tmp/dnsmasq.leases";
 constexpr char kRecords[] = "/tmp/cmdlib/.mac_control_info_file";
-constexpr int kLeaseLines = 10000;
+constexpr int kDefaultLeaseLines = 10000;
+constexpr int kMaxLeaseLines = 100000;
+
+// Lines in the lease file of this run.
+int g_lease_lines = kDefaultLeaseLines;
+
+// Looks for --lease_lines=N among the arguments benchmark::Initialize left
+// over and sets g_lease_lines; the last one counts, other arguments are
+// ignored.  False, after a message, when N is missing, not a number or
+// outside 1 .. kMaxLeaseLines.
+bool parse_lease_lines(int argc, char **argv) {
+    constexpr char kOption[] = "--lease_lines";
+    constexpr size_t kOptionLength = sizeof kOption - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (strncmp(argv[i], kOption, kOptionLength) != 0) continue;
+        const char *text = argv[i] + kOptionLength;
+        char *end = nullptr;
+        long lines = *text == '=' ? strtol(text + 1, &end, 10) : 0;
+        if (lines < 1 || lines > kMaxLeaseLines || *end != '\0') {
+            fprintf(stderr, "lan_bench: %s: expected --lease_lines=N with N from 1 to %d\n", argv[i],
+                    kMaxLeaseLines);
+            return false;
+        }
+        g_lease_lines = static_cast<int>(lines);
+    }
+    return true;
+}
 
 bool write_leases() {
     FILE *f = fopen(kLeases, "w");
     if (!f) return false;
-    for (int i = 0; i < kLeaseLines; ++i)
+    for (int i = 0; i < g_lease_lines; ++i)
         fprintf(f, "%d 3c:22:fb:%02x:%02x:%02x 10.%d.%d.%d host-%05d 01:3c:22:fb:%02x:%02x:%02x\n",
                 1900000000 + i, i >> 16 & 255, i >> 8 & 255, i & 255, i >> 16 & 255, i >> 8 & 255, i & 255, i,
                 i >> 16 & 255, i >> 8 & 255, i & 255);
@@ -69,7 +97,9 @@
 
 // ---- leases ------------------------------------------------------------------------
 
-DHCPClientInfo g_clients[kLeaseLines];
+// Room for the longest file: the list is read without a limit (max_record
+// 0), so there must be an entry for every line.
+DHCPClientInfo g_clients[kMaxLeaseLines];
 
 void BM_LeasesReadWholeFloor(benchmark::State &state) {
     static char buf[1 << 20];
@@ -99,7 +129,7 @@
 void BM_GetDhcpClientList(benchmark::State &state) {
     for (auto _ : state) {
         int n = util_get_dhcp_client_list(g_clients, 0);
-        if (n != kLeaseLines) state.SkipWithError("not every lease was read");
+        if (n != g_lease_lines) state.SkipWithError("not every lease was read");
         benchmark::DoNotOptimize(n);
     }
 }
@@ -171,6 +201,8 @@
                 "  tools/device/run-in-device --build BUILD -- BUILD/lan_bench\n");
         return 2;
     }
+    // Before anything is written: a refused option leaves no files behind.
+    if (!parse_lease_lines(argc, argv)) return 2;
     memset(&g_info, 'x', sizeof g_info);
     g_info.mac_count = 20;
     util_save_mac_control_info(&g_info, 0);
@@ -178,7 +210,7 @@
         fprintf(stderr, "lan_bench: cannot write %s\n", kLeases);
         return 1;
     }
-    benchmark::AddCustomContext("lease_lines", std::to_string(kLeaseLines));
+    benchmark::AddCustomContext("lease_lines", std::to_string(g_lease_lines));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
